The table of help mode cases starts the mode only through the caption's help button, so its cancelling cases never run after SC_CONTEXTHELP. It also never clicks again once a case has finished. Cover the same four endings for a mode started by SC_CONTEXTHELP, and check in each case that a further click asks for no more help, so that a mode that outlives its ending is caught.

Every row of `cases` goes through the same loop, and that loop always enters help mode with `Click(HelpButton(), WM_LBUTTONDOWN, WM_LBUTTONUP)`. The four rows therefore cover two controls that are asked for help and two ways to cancel, but all of them from one entry point. SC_CONTEXTHELP is the other way in, and this table says nothing about what Esc or a right click does after it. If the two entries set up the mode differently, a fault in cancelling the command's mode would pass unnoticed here.

The second gap is in how the end of the mode is checked. After pumping, the loop expects `GetCapture()` to be null, and a cancelling row also expects `Helps()` to be empty. Released capture is only an indirect sign that the mode is over. In the right click row no left click follows the cancel, and in the rows that ask for help nothing follows the click that was answered. A mode that released the capture but still took the next click would satisfy the capture check.

I add a `command` column to `Case` and repeat the four rows with it set, because the expectations are the same for both entries and the loop already holds them. A separate test would have to copy those expectations. The command is posted, not sent: a sent WM_SYSCOMMAND would probably run the mode's own loop before the test has queued the Esc or the click that should end it. Posting keeps the order of start first, ending second, and leaves the delivery to `PumpUntilIdle`. The two command rows that expect an answer also give the two cancelling ones their meaning, since an ignored SC_CONTEXTHELP would leave `Helps()` empty and make a cancel look successful.

For the further click I note the number of records after the capture check, click at the same point and expect the number to be unchanged. Comparing with the count, not with a fixed value, lets one check serve both kinds of row: the count should be 0 after a cancel and 1 after an answer. It stands before the branch on `c.control`, so the `continue` of the cancelling rows does not skip it, and their `Helps().empty()` check then covers the extra click too. The clock moves on by 1000 ms first, as it does at the top of the loop, so that the two clicks at one point do not form a double click.

Take the right click row. Today it presses the help button, right-clicks, and ends with null capture and no records; a mode still waiting for a left click would go undetected. With the further click, such a mode would add a record, so the count would go from 0 to 1 and the check would fail with the row's text. The command row for the edit field should record one request with `IDC_NAME`, and the count should stay at 1 after the second click.

@@ -119,19 +119,28 @@
         int control; // 0: nothing is asked
         bool rightClick;
         bool escape;
+        bool command; // SC_CONTEXTHELP starts the mode, not the help button
     };
     const Case cases[] = {
-        { "the edit field", IDC_NAME, false, false },
-        { "the icon, which lets clicks through otherwise", IDC_PICTURE, false, false },
-        { "a right click cancels", 0, true, false },
-        { "Esc cancels", 0, false, true },
+        { "the edit field", IDC_NAME, false, false, false },
+        { "the icon, which lets clicks through otherwise", IDC_PICTURE, false, false, false },
+        { "a right click cancels", 0, true, false, false },
+        { "Esc cancels", 0, false, true, false },
+        { "SC_CONTEXTHELP, then the edit field", IDC_NAME, false, false, true },
+        { "SC_CONTEXTHELP, then the icon", IDC_PICTURE, false, false, true },
+        { "SC_CONTEXTHELP, then a right click cancels", 0, true, false, true },
+        { "SC_CONTEXTHELP, then Esc cancels", 0, false, true, true },
     };
     for (const Case& c : cases) {
         Helps().clear();
         // Moving the clock on keeps this click from pairing with the last case's click into a
         // double click.
         headless::AdvanceClock(1000);
-        Click(HelpButton(), WM_LBUTTONDOWN, WM_LBUTTONUP);
+        // The command is posted, so that the input which ends the mode can be queued behind it.
+        if (c.command)
+            PostMessage(m_dialog, WM_SYSCOMMAND, SC_CONTEXTHELP, 0);
+        else
+            Click(HelpButton(), WM_LBUTTONDOWN, WM_LBUTTONUP);
         if (c.escape) {
             headless::SendKey(VK_ESCAPE, true);
             headless::SendKey(VK_ESCAPE, false);
@@ -145,6 +154,13 @@
             Click(at);
         headless::PumpUntilIdle();
         EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        // The mode is over however it ended, so one more click on the same spot asks nothing. The
+        // clock moves on here too, to keep the two clicks from making a double click.
+        size_t asked = Helps().size();
+        headless::AdvanceClock(1000);
+        Click(at);
+        headless::PumpUntilIdle();
+        EXPECT_EQ(Helps().size(), asked) << c.what << ": a click after the mode";
         if (!c.control) {
             EXPECT_TRUE(Helps().empty()) << c.what;
             continue;
